The message box tests put up only boxes with a single OK button, and they ignore the value that comes back when the box closes. A wrapper that dropped the requested buttons or returned the wrong answer would still pass. Please cover question boxes as well: OK/Cancel, Yes/No, Yes/No/Cancel and Retry/Cancel. For each button of these, the tests should confirm that the box shows it, that pressing it gives the matching answer, and that the question's lines stay unwrapped. The existing OK boxes should have their answer checked too.

`ShowAndLook` puts up a box on the calling thread, while a second thread measures the box and closes it. The call to `ShowMessageBox` is hard-wired to `MB_OK | MB_ICONINFORMATION`, and the closing message is hard-wired to `IDOK`. The return value of `ShowMessageBox` is thrown away. The helper therefore exercises one kind of box, and nothing about the answer reaches the test.

That leaves part of the function's contract untested. `ShowMessageBox` takes a `type` and is documented to return what `MessageBoxA` does. The answer matters most when the box offers a choice, because the caller then acts on it. A version that ignored `type`, or that always returned `IDOK`, would satisfy everything the helper records today, since `Seen` holds only whether the box was found and its measurements.

The natural place to fix this is the helper. I give `ShowAndLook` two more parameters, `type` and `press`, with defaults of `MB_OK | MB_ICONINFORMATION` and `IDOK`. The existing call passes owner, text and caption, so it still shows the same box and closes it with the same command. A second helper for questions would have to repeat the search for the box, the wait and the measuring, and the two copies could drift apart.

The answer goes into a new `answer` member of `Seen`, set from the return value of `ShowMessageBox`. It is written on the calling thread while the other thread may still be finishing, but the two threads write different members. The `join` comes before `seen` is returned, so the test reads a complete result.

The answer alone is weaker evidence than it seems. The helper does not click with the mouse; it posts `WM_COMMAND` with the button's identifier. A message box procedure may well end the dialog with that identifier even if the box has no such button. If `type` were lost on the way, posting `IDNO` to a box with a lone OK button could still produce `IDNO`. So the looking thread also fetches the button with `GetDlgItem` and records in `buttonShown` whether it is visible. `IsWindowVisible` returns false for a null handle, so a missing button needs no separate branch.

Take `MB_YESNO` with the No button as an example. At present this combination cannot be requested: the helper shows an OK box, posts `IDOK`, which is 1, and discards whatever comes back. With the new parameters the box is asked for Yes and No, the No button must be visible, `IDNO` is posted, and `answer` must be 7. A wrapper that always returned 1 would fail here, whereas today it goes unnoticed.

The second example is the short text over the dialog in the existing test. It still gets the default type and the default `press`, and the line-wrapping check after it is unchanged. The one difference is that the test now also expects `seen.answer` to equal `IDOK`. I do not check `buttonShown` there, because an implementation may give the only button of an `MB_OK` box an identifier other than `IDOK` while still returning `IDOK`. With one button there is no choice to verify anyway.

The new test runs through nine combinations: both buttons of `MB_OKCANCEL`, both of `MB_YESNO`, all three of `MB_YESNOCANCEL` and both of `MB_RETRYCANCEL`. Pressing each button in turn matters, because a fixed wrong answer can agree with one button of a type but not with the others. `IDCANCEL` appears under three types, which also shows that the same identifier comes back whatever stands beside it. Each combination has its own `SCOPED_TRACE` name, so a failure says which button of which set went wrong.

The question has two lines of different length, so the comparison of `textHeight` with `unwrappedHeight` says something about these boxes as well. Different buttons probably change the natural width of the system's box, and the wrapper promises whole lines whatever the type. I leave centring and the caption's width to the existing test, because the centring check needs an owner or the work area and both would mostly repeat its arithmetic. The position of the buttons inside the box is not asserted either, since the wrapper's documentation makes no explicit promise about it.

The boxes come up one after another under one caption. That is safe because `ShowMessageBox` returns only after its box has closed, so the next search should not pick up the previous one. The helper waits 100 ms after finding a box, so nine more boxes add around a second or slightly more to the run, which is acceptable for a check on real windows. The opening comment of the test has to mention the answers too, since it lists what these tests verify.

@@ -1,6 +1,7 @@
 // The program's message boxes as they come up (under Wine in make test-windows): the help's
 // lines each on one line of the box, never wrapped again; a short text under a longer caption
-// in a box wide enough for the caption; each box centred over its dialog, or on the screen.
+// in a box wide enough for the caption; each box centred over its dialog, or on the screen;
+// the buttons asked for, and the answer that comes back for the one pressed.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -26,6 +27,8 @@
   int textHeight = 0, unwrappedHeight = 0;  // the text at the box's width, and in one line each
   RECT box{};
   int captionWidth = 0;  // of the caption's text alone, in the caption font
+  bool buttonShown = false;  // the button to press is in the box, visible
+  int answer = 0;            // what ShowMessageBox returned
 };
 
 HWND FindBox(DWORD thread, const std::string& caption) {
@@ -71,8 +74,10 @@
   return size.cx;
 }
 
-// Shows the box on this thread; another looks at it once it is up (10 s at most) and closes it.
-Seen ShowAndLook(HWND owner, const std::string& text, const std::string& caption) {
+// Shows a box of `type` on this thread; another looks at it once it is up (10 s at most) and
+// closes it with the button `press`, one of those that the type asks for.
+Seen ShowAndLook(HWND owner, const std::string& text, const std::string& caption,
+                 UINT type = MB_OK | MB_ICONINFORMATION, int press = IDOK) {
   Seen seen;
   const DWORD thread = GetCurrentThreadId();
   std::thread looker([&] {
@@ -97,10 +102,11 @@
     SelectObject(dc, previous);
     ReleaseDC(label, dc);
     seen.captionWidth = CaptionTextWidth(caption);
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+    HWND button = GetDlgItem(box, press);
+    seen.buttonShown = IsWindowVisible(button) != FALSE;
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(press, BN_CLICKED), reinterpret_cast<LPARAM>(button));
   });
-  ShowMessageBox(owner, text, caption, MB_OK | MB_ICONINFORMATION);
+  seen.answer = ShowMessageBox(owner, text, caption, type);
   looker.join();
   return seen;
 }
@@ -127,6 +133,7 @@
     SCOPED_TRACE(c.name);
     const Seen seen = ShowAndLook(c.owner, c.text, caption);
     ASSERT_TRUE(seen.found) << "no box within 10 s";
+    EXPECT_EQ(seen.answer, IDOK);
     EXPECT_EQ(seen.textHeight, seen.unwrappedHeight) << "a line wraps in the box";
     // The caption's text with a little room on either side, its close button and the frame.
     constexpr int kTextMargins = 8;
@@ -146,5 +153,35 @@
   DestroyWindow(owner);
 }
 
+TEST(FittedMessageBox, AQuestionShowsItsButtonsAndReturnsTheOnePressed) {
+  struct Case {
+    const char* name;
+    UINT type;
+    int press;
+  };
+  const Case cases[] = {
+      {"OK/Cancel: OK", MB_OKCANCEL, IDOK},
+      {"OK/Cancel: Cancel", MB_OKCANCEL, IDCANCEL},
+      {"Yes/No: Yes", MB_YESNO, IDYES},
+      {"Yes/No: No", MB_YESNO, IDNO},
+      {"Yes/No/Cancel: Yes", MB_YESNOCANCEL, IDYES},
+      {"Yes/No/Cancel: No", MB_YESNOCANCEL, IDNO},
+      {"Yes/No/Cancel: Cancel", MB_YESNOCANCEL, IDCANCEL},
+      {"Retry/Cancel: Retry", MB_RETRYCANCEL, IDRETRY},
+      {"Retry/Cancel: Cancel", MB_RETRYCANCEL, IDCANCEL},
+  };
+  const std::string text = "The file looks older than the device's firmware.\nGo on all the same?";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Seen seen =
+        ShowAndLook(nullptr, text, "A question", c.type | MB_ICONQUESTION, c.press);
+    ASSERT_TRUE(seen.found) << "no box within 10 s";
+    // The box may take the command without having the button, so the answer alone is not enough.
+    EXPECT_TRUE(seen.buttonShown) << "the box lacks the button";
+    EXPECT_EQ(seen.answer, c.press);
+    EXPECT_EQ(seen.textHeight, seen.unwrappedHeight) << "a line wraps in the box";
+  }
+}
+
 }  // namespace
 }  // namespace orvan::win32
